The connect-on-startup scenario can accept a storage or battery reading that the command line tools never gave. Free space text that isn't a number silently counts as 0, and so does a battery level missing from the MTP tool's output, so a view wrongly showing 0 would still match. Such unreadable output should fail the test and say what was unreadable.

The scenario reads its expected storage and battery values out of text printed by the tools. For every family, the byte counts go through `toULongLong()` without asking whether the conversion succeeded, and that function answers 0 for text it can't convert. The comment in the MTP branch admits this and relies on a later check on `total`. That covers the capacity but says nothing about `free`, for which 0 is a plausible value: it means a full player. The MTP battery level has the same weakness, because `captured(1)` is empty when the expression doesn't match, and `toInt()` then turns it into 0.

Two inputs show the effect. If the MTP tool printed `FreeSpaceInBytes: 750 bytes`, `identityField` would return `750 bytes` and `free` would become 0 without any complaint. With the new lines `free` is still 0, but the failed conversion is reported together with the field's name and its text. If the output had no line of the form `Battery level 80 of 100`, `battery` would be 0 today, and a battery bar that had never been filled would probably agree with it. With the new lines the missing match is a failure of its own, while the normal line still gives 80.

I put the conversion into a helper next to `identityField`, since the four byte counts need the same test and a failure should name the field. Simply requiring `free` to be greater than 0 would be the smaller change, but it would confuse a full player with unreadable text. The `ok` argument of `toULongLong()` tells these apart: the text `0` converts successfully and stays a valid answer.

The families differ in one detail that has to survive. The MTP fields are read as a whole, while the `njb-getusage` fields are cut to their first word because more text may follow the number. The helper makes that choice from `m_family`, which `plugSaved()` sets for the plugged player. Cutting the text for every family would be simpler, but it would make the MTP reading more lenient: `750 bytes` would then pass as 750. A field that is missing altogether already fails inside `identityField`. The helper then adds a second failure with an empty text, which is harmless, as the first message holds the whole output.

The new checks are non-fatal, in keeping with `identityField`, so one run can still report several unreadable values. For the battery I print the tool's whole output, because there is no single field to quote. The virtual player's `Power` defaults to a level of 80 that is advertised over MTP, and this scenario should therefore always find the line, though that still has to be confirmed by running the MTP cases. What the test should pin down is that each expected number was really read from the tool, before it is used to judge the information view.

@@ -54,6 +54,19 @@
         // as well. This message, with the tool's whole output, is the one to read first.
         ADD_FAILURE() << "no " << name.toStdString() << " in\n" << output.toStdString();
         return {};
+    }
+
+    // The same field as a number of bytes. Text that isn't a number would turn into 0 unnoticed, and
+    // 0 is also what a full player has free, so the conversion itself is checked.
+    quint64 byteCountField(const QString& output, const QString& name) const {
+        const QString field = identityField(output, name);
+        // The MTP tool's field is the number alone; njb-getusage may write more text behind it, so
+        // only the first word counts there.
+        const QString number = m_family == Family::Mtp ? field : field.section(u' ', 0, 0);
+        bool converted = false;
+        const quint64 bytes = number.toULongLong(&converted);
+        EXPECT_TRUE(converted) << name.toStdString() << " is no byte count: '" << field.toStdString() << "'";
+        return bytes;
     }
 };
 
@@ -171,20 +184,19 @@
     int battery = -1;
     if (c.family == Family::Mtp) {
         const QString& detected = identity;
-        // These fields are compared as plain byte counts. Text that isn't a number turns into 0,
-        // which the check on total below catches.
-        total = identityField(detected, u"MaxCapacity"_s).toULongLong();
-        free = identityField(detected, u"FreeSpaceInBytes"_s).toULongLong();
+        total = byteCountField(detected, u"MaxCapacity"_s);
+        free = byteCountField(detected, u"FreeSpaceInBytes"_s);
         static const QRegularExpression level(u"Battery level (\\d+) of"_s);
-        // The bracketed digits are the level: "Battery level 80 of 100" gives 80. Without a match
-        // the captured text is empty and becomes 0.
-        battery = level.match(detected).captured(1).toInt();
+        const auto found = level.match(detected);
+        // Without a match the captured text is empty and becomes 0, which a bar that was never
+        // filled would equal.
+        EXPECT_TRUE(found.hasMatch()) << "no battery level in\n" << detected.toStdString();
+        // The bracketed digits are the level: "Battery level 80 of 100" gives 80.
+        battery = found.captured(1).toInt();
     } else {
         const QString usage = tool(u"njb-getusage"_s);
-        // Keeps only the first word, since toULongLong() gives 0 for a number with more text
-        // behind it.
-        total = identityField(usage, u"Total bytes on jukebox"_s).section(u' ', 0, 0).toULongLong();
-        free = identityField(usage, u"Free bytes on jukebox"_s).section(u' ', 0, 0).toULongLong();
+        total = byteCountField(usage, u"Total bytes on jukebox"_s);
+        free = byteCountField(usage, u"Free bytes on jukebox"_s);
         static const QRegularExpression level(u"Battery level: (\\d+)%"_s);
         const auto found = level.match(identity);
         // A first-generation player on battery knows no level (libnjb answers -1): the bar stays empty.
